When a per-cell check fails in the mine marker test or the up-down sides test, the output often does not say which board cell is wrong or what the map file held for it. A cell with too many mines even sends the marker test past the end of its own table. Failures there should identify the cell and the values involved, so that a generator fault can be diagnosed from the log.

Both tests walk the whole board and compare several values per cell, but most of these comparisons carry no message. In the marker test, `EXPECT_EQ(markers, c.Mineral[0])` prints two counts and no cell. The `endsWith` check on the minerals field is an `EXPECT_TRUE`, so it reports only that the expression is false, not the field text. The pixel check gives the index `i` and the sector, which still has to be translated into coordinates by hand. In the up-down test, the comparison of `PassTerrain` with the generated `Side` value has no message, and neither does the check for -1 at the board's rim.

There is also a case where the marker test cannot report its failure properly. `amounts` has four entries and is indexed by `markers`, while `Marker` has six slots. If the generator placed four mines, `EXPECT_EQ` would let the test continue, and `amounts[4]` would read past the end of the table. Similarly, `lines[i]` relies on the file having a line for each cell, and nothing just before the loop checks that. I want both conditions to stop the test with a readable failure. `GenerateRandomMap` is declared as giving a cell up to three metal mines, so an upper bound of 3 agrees with its contract.

For the cell context I choose `SCOPED_TRACE` over a message on every expectation. One trace at the top of the loop body applies to every check that follows it in that iteration, including any added later, and it costs no repeated text. In the marker test the trace holds the index, the coordinates, the six marker slots and the cell's file line. An empty slot is a zero character, which would print badly, so I show it as a dash. In the up-down test the trace belongs in the inner loop, because the direction and the reader's column matter as much as the cell. The neighbour comparison then no longer needs to repeat the coordinates, and its own message can name the neighbour and the column read there.

Take a cell with two mines whose minerals field ends in 01. At present the failure shows only the false expression. With the new message it also shows the whole field and "for 2 mines", and the trace gives the cell. With four markers, the present code goes on to read `amounts[4]`, whereas the new bound ends the test with 4 compared against 3. For a marker pixel of the wrong colour, gtest probably prints `QColor` as raw bytes, so I add the colour's hexadecimal name and the pixel position.

Every existing comparison keeps its operands and its expected value. The only new conditions are the line count and the limit of three mines, and both should hold for a correct generator. The traces and messages have no effect on passing runs beyond building some short strings. No separate test is needed, since the change concerns what these tests say when they fail.

@@ -149,16 +149,29 @@
     // 640 into 9600 when a map file is loaded.
     geo.SetCellWidth(geo.FitCellWidth(maps.SpecImageWidth() * 15.0));
     std::set<int> seen;
+    ASSERT_EQ(lines.size(), map.Order.size());
     for (int i = 0; i < map.Order.size(); ++i) {
         const GeneratedCell& c = map.Cells[size_t(i)];
+        // Every failure below names the cell, its marker slots ('-' for an empty one) and its line
+        // in the map file.
+        QString marks;
+        for (char m : c.Marker)
+            marks += QLatin1Char(m ? m : '-');
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " at " << map.Order[i].x() << "," << map.Order[i].y()
+                                          << ", markers " << marks.toStdString() << ", line "
+                                          << lines[i].toStdString());
         // Each 'M' marker is one mine, and the count must equal the cell's first mineral value.
         const int markers = int(std::count(c.Marker.begin(), c.Marker.end(), 'M'));
         EXPECT_EQ(markers, c.Mineral[0]);
+        // Two binary digits hold no more than 3, and the table below ends there.
+        ASSERT_LE(markers, 3) << "too many mines for the minerals field";
         seen.insert(markers);
         static const char* amounts[] = {"00", "01", "10", "11"};
         // The last two digits of the minerals field hold the mine count in binary: 0 as "00", 1 as
         // "01", 2 as "10", 3 as "11".
-        EXPECT_TRUE(lines[i].split(',')[5].endsWith(QString(amounts[markers]) + "\""));
+        const QString field = lines[i].split(',')[5];
+        EXPECT_TRUE(field.endsWith(QString(amounts[markers]) + "\""))
+            << "minerals field " << field.toStdString() << " for " << markers << " mines";
         // Each mine cart is drawn in red where its sector's marker goes.
         const QPoint origin = CellPictureOrigin(geo, int16_t(map.Order[i].x()), int16_t(map.Order[i].y()), cell);
         for (int s = 0; s < 6; ++s) {
@@ -166,7 +179,9 @@
                 continue;
             const QPoint at = origin + cellart::MarkerCentre(cell.width(), cell.height(), s + 1, false);
             // Pure red must be drawn at the marker centre of each sector that holds a mine.
-            EXPECT_EQ(map.Picture.pixelColor(at), QColor(255, 0, 0)) << i << " sector " << s;
+            const QColor drawn = map.Picture.pixelColor(at);
+            EXPECT_EQ(drawn, QColor(255, 0, 0)) << "sector " << s << " shows " << drawn.name().toStdString()
+                                                << " at pixel " << at.x() << "," << at.y();
         }
     }
     // Across the whole board, both empty cells and cells with two mines occur.
@@ -237,6 +252,9 @@
         for (int k = 0; k < 6; ++k) {
             // Up-down directions are numbered 6 to 11 here, one for each k.
             const int d = 6 + k;
+            // Every failure below names the cell, the direction and the reader's column for it.
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " at " << x << "," << y << ", direction " << d
+                                              << ", column " << column(d));
             EXPECT_EQ(board.PassTerrain(x, y, column(d)), map.Cells[size_t(i)].Side[size_t(k)]);
             int16_t nx = x, ny = y;
             geo.MoveCoord(nx, ny, d);
@@ -247,7 +265,7 @@
             // The opposite direction is three steps round; for example, 6 pairs with 9.
             const int back = 6 + (k + 3) % 6;
             EXPECT_EQ(board.PassTerrain(x, y, column(d)), board.PassTerrain(nx, ny, column(back)))
-                << x << "," << y << " direction " << d;
+                << "neighbour " << nx << "," << ny << ", column " << column(back);
             ++inner;
         }
     }
